With smoothing on, a walker more than one cell wide can get waypoints whose straight line runs so close to a wall that its square does not fit, although the cell-by-cell route does. Waypoints for wide walkers should respect the walker's size; one-cell walkers keep today's waypoints.

At the end of BuildPath, the raw points lead from the goal back to m_startKey and, when m_smooth is set, Smooth receives only the map and m_wallValue. It has no idea of m_agentSize, so it straightens the route as if the walker filled one cell. The raw cells of a wide walker are probably sound, because the search tests the whole square before it enters a cell. A shortcut between two of them gets no such test, and a walker that follows wayPoints can then push its square into a wall.

Take a walker of size 3 and a single wall at column 5, row 5. Suppose the raw route, written as (column, row), is (2,4), (3,4), (4,3), (5,3), (6,3), (7,4), (8,4), and smoothing reduces it to (2,4), (8,4). The line along row 4 is clear for one cell, but at (4,4) the square covers columns 3 to 5 and rows 3 to 5, which includes the wall. Today those two waypoints are the result. With the new check the leg is rejected and all seven cells come back as waypoints. If the wall is in row 6 instead, the square stays clear along the whole leg and the two waypoints remain.

Smooth is public and its signature carries no size, so I leave it alone and check its output in BuildPath, where m_agentSize is at hand. Each leg is walked with the existing WalkLine, and a leg that fails gets its raw cells back. This can give more waypoints than a second straightening pass would, but it relies only on cells the search has already accepted. The square has to be the one the search uses: centred for odd sizes, and reaching right and down for size 2. GetCell returns the wall value outside the map, so the border needs no extra test.

The start's own square is not tested, because WalkLine leaves out the start of a line. Wide searches with smoothing now allocate one temporary vector; searches with size 1 skip the block, and that is the size the game code I know of passes. A test should pin down the rejected leg, a leg that fits and stays short, and unchanged waypoints for size 1 on the same map. It should also check that the list still begins at the start and ends at the goal.

@@ -2,7 +2,8 @@
  * Grid path search over an aPathfindMap. Init copies each cell's cost into a work byte and builds
  * eight step directions. FindPath checks the request and runs a best-first search with a 1-based
  * binary min-heap ordered by g plus the Manhattan distance to the goal. BuildPath then follows the
- * entry directions stored in the work bytes back from the goal, and smoothing can follow. Cells
+ * entry directions stored in the work bytes back from the goal, and smoothing can follow; for a wide
+ * walker, a smoothed line that its square does not fit is replaced by the raw points. Cells
  * are addressed both by key (row << m_shift | column) and by position (row × width + column).
  * FindPath refuses to run unless Init succeeded on a map of the same size.
  */
@@ -286,5 +287,24 @@
     m_result->AddPoint(int32_t(key >> m_shift), int32_t(key & m_mask));
   }
   if (m_smooth) m_result->Smooth(*m_map, m_wallValue);
+  if (m_smooth && m_agentSize > 1) {
+    // Smooth tests lines one cell wide. Here the walker's square, placed as in Search, is moved along
+    // each line, and a line on which it meets a wall gets its raw points back.
+    const int32_t first = m_agentSize >= 3 ? -(m_agentSize / 2) : 0;
+    auto squareFree = [&](int32_t x, int32_t y) {
+      for (int32_t r = first; r < first + m_agentSize; ++r)
+        for (int32_t c = first; c < first + m_agentSize; ++c)
+          if (m_map->GetCell(y + r, x + c) == m_wallValue) return false;
+      return true;
+    };
+    auto raw = m_result->rawPoints.rbegin();  // the start
+    std::vector<aPathResult::Point> checked{*raw};
+    for (const aPathResult::Point& to : m_result->wayPoints) {
+      const bool fits = aPathResult::WalkLine(*raw, to, squareFree);
+      while (*raw != to)
+        if (*++raw == to || !fits) checked.push_back(*raw);
+    }
+    m_result->wayPoints.swap(checked);
+  }
   return true;
 }
